The formatting bar test can pass without the bar following anything. Each case uses a new window, whose name list already reads "Arial" and whose bold key is probably released. A bar that never releases the bold key, or never shows "Arial" again after another font, would still pass.

Each case should start with the bar showing a different font name, size and bold state, so that its expected values can only come from following the cursor. A selection lying wholly in bold text should be covered too. The existing checks stay, including the one that the text keeps its formats.

The test puts the cursor at one place, calls `followSelection` once and compares the name list, the size list and the "grassetto" key with the row's values. That only proves something where the expected value differs from what the window showed before the call. `FillFontLists` leaves the name list at "Arial" and the size list at "8" until the toolbar shows the selection's font, and a new toggle key is probably released. So some of the expectations are already met before the bar has done any work.

The row "in Arial" shows this best. It expects "Arial", "12" and a released key. With the lists filled that way, the name is right from the beginning, and so is the key if it starts released; only the size has to change. Three of the four rows expect `bold` to be false, and the only row expecting true begins with a new bar like the others. A `followSelection` that presses the key in bold text but never releases it would therefore pass all four. Yet `followSelection` promises to press the keys that the formatting calls for and to release the others, and the second half of that promise is untested.

The remedy is to let the bar follow the cursor at another place first and then move to the place under test. I give each row a `start` position where the name, the size and the bold state all differ from what the row expects. Two positions are enough. Position 6 lies in the bold Times New Roman run and suits the rows that expect a released key, while position 1 lies in the Arial run and suits the rows that expect a pressed one. The existing rows already state what the bar shows at both positions, so the first step relies on no new assumption about the program.

I could instead set the lists with `setCurrentText` and the key with `setKey` to arbitrary wrong values. That would be shorter, but it puts the bar in a state that no cursor movement produced. Moving from one run to another is what a user does in the editor, and it exercises the transition itself. Since the same steps now happen twice, a small local lambda sets the cursor and calls `followSelection`.

The starting state needs its own checks. If someone later adds a row with an unsuitable `start`, the case would quietly become weak again. So after the first step the test verifies that the name, the size and the key each differ from the expected values. For "in Arial" the bar first shows "Times New Roman", "10,5" and a pressed key, and must then arrive at "Arial", "12" and a released one. A key that stays pressed now fails the final comparison.

The row "selection of two" covers positions 2 to 6, so its cursor ends at 6, which is also its `start`. That is useful: the cursor position stays the same and only the anchor moves, yet both lists must go blank and the key must be released. One gap remains among the selections, because neither existing selection row expects a pressed key. I add a selection from 5 to 7, inside the bold run, which must show "Times New Roman" and "10,5" with the key pressed, coming from Arial.

The check that the text keeps its formats has to cover both steps. I therefore take the `before` copy of the RTF ahead of the first `followSelection` call, so a format applied on the way would show up in the final comparison as well. Setting a cursor does not alter the document, so taking the copy earlier does not weaken that check. The comparisons at the end keep their expected values, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The editors' formatting bar follows the text under the cursor: its keys and its font lists show the font,
-// size and styles there (blank lists where a selection has several).
+// size and styles there (blank lists where a selection has several). Every case comes from another place in
+// the text, so that what the bar shows in the end is there because it followed the cursor.
 #include <QComboBox>
 #include <QTest>
 #include <QTextCursor>
@@ -25,11 +26,14 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("size");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("start");
     // "Uno " in Arial 12, "due " in Times New Roman 10,5 bold, "tre" in Courier New 20 italic.
-    QTest::newRow("in Arial") << 1 << 1 << u"Arial"_s << u"12"_s << false;
-    QTest::newRow("in Times") << 6 << 6 << u"Times New Roman"_s << u"10,5"_s << true;
-    QTest::newRow("selection in Courier") << 9 << 11 << u"Courier New"_s << u"20"_s << false;
-    QTest::newRow("selection of two") << 2 << 6 << QString() << QString() << false;
+    // The cursor is at `start` first, where the name, the size and the bold key are all different.
+    QTest::newRow("in Arial") << 1 << 1 << u"Arial"_s << u"12"_s << false << 6;
+    QTest::newRow("in Times") << 6 << 6 << u"Times New Roman"_s << u"10,5"_s << true << 1;
+    QTest::newRow("selection in Times") << 5 << 7 << u"Times New Roman"_s << u"10,5"_s << true << 1;
+    QTest::newRow("selection in Courier") << 9 << 11 << u"Courier New"_s << u"20"_s << false << 6;
+    QTest::newRow("selection of two") << 2 << 6 << QString() << QString() << false << 6;
 }
 
 void TestFormattingBar::followsTheCursor()
@@ -39,6 +43,7 @@
     QFETCH(QString, family);
     QFETCH(QString, size);
     QFETCH(bool, bold);
+    QFETCH(int, start);
     QWidget window;
     QComboBox *names = nullptr, *sizes = nullptr;
     richtext::AddFontLists(&window, names, sizes);
@@ -48,12 +53,20 @@
     QVERIFY(richtext::readRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}{\\f2 Courier New;}}"
                               "\\fs24 Uno {\\f1\\fs21\\b due }{\\f2\\fs40\\i tre}\\par}"_ba,
                               text->document()));
-    QTextCursor c(text->document());
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    text->setTextCursor(c);
     const QByteArray before = richtext::writeRtf(text->document());
-    bar.followSelection();
+    const auto follow = [&](int anchor, int position) {
+        QTextCursor c(text->document());
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        text->setTextCursor(c);
+        bar.followSelection();
+    };
+    // Nothing that the case expects is shown before the cursor gets there.
+    follow(start, start);
+    QVERIFY(names->currentText() != family);
+    QVERIFY(sizes->currentText() != size);
+    QVERIFY(bar.keyPressed(u"grassetto"_s) != bold);
+    follow(from, to);
     QCOMPARE(names->currentText(), family);
     QCOMPARE(sizes->currentText(), size);
     QCOMPARE(bar.keyPressed(u"grassetto"_s), bold);
